The command failure tests work out where Copy sits in the menus in two places: once to read its item text, and again in the menu choice test. Both repeat the same three output variables and the same query, so any change to how Copy is located has to be made twice. Please have that lookup stated once, with every existing check kept as it is.

CopyItemText and the menu choice test both need Copy's position, and both get it the same way. Each declares id, menu and item with their empty values, then passes all three to FindMenuItem for cmd_Copy. The query reports through output parameters, so each caller has to supply a variable for every part, even one it has no use for. CopyItemText never reads id, and the menu choice test never reads menu. The reader has to compare the two blocks to see that they ask the same question.

I want a single fixture member, FindCopyItem, that makes the query and returns the three parts together in a small struct, CopyItemPlace. The struct's members carry the same starting values as today's locals: 0 for the menu ID, nullptr for the menu and 0 for the item. Each caller then reads only the members it needs. Storing the position in the fixture during SetUp would also avoid the repetition, but it would keep a menu reference as fixture state and separate the lookup from its use. Asking at the point of use keeps the timing the tests have now.

Another option is to have the shared member return just the item number, but that does not serve both callers. Reading the text takes the menu reference and the item, while MenuCommandSelection takes the menu ID and the item. Returning all three parts fits both without a second query. I call the first member menuID rather than id, because beside menu and item a bare id does not say what it identifies.

The case to be careful with is Copy missing from the menus. FindMenuItem answers item 0 then, and the menu choice test stops at its ASSERT_NE before it makes any choice. That assertion has to stay in the test body: a fatal assertion returns from the function it stands in without a value, so it cannot go into a member that returns the position. The comment on the new struct says what item 0 means, so a later caller knows to check for it. CopyItemText does not check for it today, and I leave that as it is.

Suppose Copy were item 4 of a menu with ID 130. Today the test fills id with 130 and item with 4, passes ASSERT_NE, and calls MenuCommandSelection(130, 4). With the shared lookup, place.menuID is 130 and place.item is 4, so the call receives the same arguments, and CopyItemText still reads item 4 of the same menu. If Copy were absent, item would be 0 both before and after, and ASSERT_NE would fail in the same place. No new test is needed, since the menu choice test itself goes through the shared lookup, and its assertion still guards the result.

@@ -108,16 +108,25 @@
         EventPumpService::Get().Post(key);
         mApp->ProcessNextEvent();
     }
+    // Where Copy sits in the menus; item 0 when no menu has it.
+    struct CopyItemPlace {
+        ResIDT menuID = 0;
+        MenuRef menu = nullptr;
+        SInt16 item = 0;
+    };
+    CopyItemPlace FindCopyItem() const
+    {
+        CopyItemPlace place;
+        mApp->GetMenuBar()->FindMenuItem(cmd_Copy, place.menuID, place.menu, place.item);
+        return place;
+    }
     // The text of Copy's item, as the notice names it.
     std::string CopyItemText() const
     {
-        ResIDT id = 0;
-        MenuRef menu = nullptr;
-        SInt16 item = 0;
-        mApp->GetMenuBar()->FindMenuItem(cmd_Copy, id, menu, item);
+        const CopyItemPlace place = FindCopyItem();
         Str255 text;
         // A Pascal string: the length is in byte 0 and the characters start at byte 1.
-        GetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
+        GetMenuItemText(place.menu, static_cast<MenuItemIndex>(place.item), text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
     void ExpectTold(const FailureCase& c, bool namesCommand)
@@ -160,12 +169,9 @@
 
 TEST_F(CommandFailureTest, AMenuChoicesFailureIsToldAndGoesOnAsTold)
 {
-    ResIDT id = 0;
-    MenuRef menu = nullptr;
-    SInt16 item = 0;
-    mApp->GetMenuBar()->FindMenuItem(cmd_Copy, id, menu, item);
+    const CopyItemPlace place = FindCopyItem();
     // Item 0 would mean that Copy isn't in the menus, and the choices below would test nothing.
-    ASSERT_NE(item, 0);
+    ASSERT_NE(place.item, 0);
     // Brings the items' state up to date, with Copy enabled by the commander, before one is
     // chosen.
     mApp->UpdateMenus();
@@ -178,7 +184,7 @@
             // Called outside the main loop, so the exception reaches the test. It must come
             // through in every case, told or silent, so that callers know the command did not
             // finish.
-            mApp->GetMenuBar()->MenuCommandSelection(id, item);
+            mApp->GetMenuBar()->MenuCommandSelection(place.menuID, place.item);
         } catch (const LException& e) {
             thrown = true;
             // Whatever catches it next shows nothing more.
